The tests that the ace-list dialog's close box stores nothing can pass without proving it: one starts without stored settings, the other never checks that the typed digit arrived. They should start from stored values and fail on any store, and confirm that Escape leaves the box unchanged.

The Escape test reads `vorher` from the program ini without first storing anything there, so the later comparison starts from a section without keys. Its comment says that the comparison would reveal a rewrite with equal values, but there are no values to rewrite. `Dateiinhalt` also returns an empty array for a file that it cannot read, so two failed reads would compare as equal. A close box that cleared the settings would probably go unnoticed too, because there is nothing to clear.

I store `AnzTauben` 9 and `ListSort` "preise" before taking the bytes, and I assert that the bytes are not empty. The lower-case spelling is deliberate. The dialog accepts only the exact "Preise" for the first order and writes anything else as "Punkte". If I stored "Punkte", a store of the opening values would write 9 and "Punkte" over the same text and leave the bytes equal. With "preise", the same store changes the file, so the comparison catches it even if the typed digit never arrived.

The other weak place is the showing that types 7 and then closes. The box still holds the 0 from the earlier showing, and it takes only one digit when typing. Whether the 7 arrives depends on Tab having selected the old text, and the present steps do not check that. If the 7 were refused, a close box that wrongly stored would write 0 again, and the file would look untouched. With the 7 confirmed in the box, the same fault writes 7 and becomes visible. I press Backspace before typing in both tests, because it empties a one-digit box whether the digit is selected or the cursor stands behind it. Relying on the selection would tie these tests to a behaviour that is not their subject.

Escape also deserves more than the visibility check, since a dialog can stay open and still lose its input. The box should show 9 after the first Escape and 3 after the second. The dialog itself needs no change: its header says that Escape does nothing and that the close box stores nothing, and these expectations follow from that.

@@ -203,18 +203,25 @@
 
 TEST_F(Aslistendialog, esc_does_nothing_and_the_close_box_stores_nothing)
 {
-    // The raw bytes of the file are compared later, which would also reveal a rewrite with equal
-    // values.
+    Eintragen(QStringLiteral("AnzTauben"), QStringLiteral("9"));
+    Eintragen(QStringLiteral("ListSort"), QStringLiteral("preise"));
+    // The raw bytes of the file are compared later. The dialog would write "preise" back as
+    // "Punkte", so even a store of the values it opened with changes them.
     const QByteArray vorher = Dateiinhalt(ProgrammIni.File());
+    ASSERT_FALSE(vorher.isEmpty());
     führer.Erwarten(QStringLiteral("frmAslistedet"), [&](QWidget* w) {
         Taste(w, Qt::Key_Escape);
         EXPECT_TRUE(w->isVisible());
-        Taste(w, Qt::Key_Tab);
+        EXPECT_EQ(Box(w)->text(), QStringLiteral("9"));
+        Taste(w, Qt::Key_Tab);
+        Taste(w, Qt::Key_Backspace);
         Tippen(w, QStringLiteral("3"));
+        EXPECT_EQ(Box(w)->text(), QStringLiteral("3"));
         // Escape is tried twice, first from the OK button and then from the box after a digit was
         // typed, because the key goes to the focused control.
         Taste(w, Qt::Key_Escape);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Box(w)->text(), QStringLiteral("3"));
         w->close();
     });
     Aslisteneinstellungen einstellungen;
@@ -256,7 +263,12 @@
     // The close box stores nothing and discards the dialog ...
     führer.Erwarten(QStringLiteral("frmAslistedet"), [&](QWidget* w) {
         Taste(w, Qt::Key_Tab);
+        // The box still holds the stored 0. Unless the 7 really replaces it, a store on closing
+        // would write the same 0 again and go unseen.
+        EXPECT_EQ(Box(w)->text(), QStringLiteral("0"));
+        Taste(w, Qt::Key_Backspace);
         Tippen(w, QStringLiteral("7"));
+        EXPECT_EQ(Box(w)->text(), QStringLiteral("7"));
         w->close();
     });
     einstellungen.Zeigen();
